Encoding one GIF frame takes far more working memory than its result needs. Dithering expands every pixel to four 32-bit values, so a large frame costs 16 bytes a pixel. The colour table step copies the whole frame even when few pixels changed. LZW compression allocates a 2 MB dictionary and wipes it at each reset, even for a tiny image.

Dithering memory should grow with the frame's width, the table step should hold just the colours it cuts, and the dictionary should take some tens of kilobytes. The written bytes and the remembered frame must stay exactly as they are.

Three steps of encoding a frame hold buffers that are much larger than what they work on at any moment. DitherPixels fills a `work` vector with four int32_t per pixel. BuildColorTable copies all of `pixels` into `scratch`. WriteImage allocates 4096 times 256 uint16_t entries for the LZW dictionary. None of these sizes follows from the algorithm, so I can shrink all three without changing a single output byte.

Some numbers show the scale. A 1920 by 1080 frame has 2,073,600 pixels, so `work` takes 33,177,600 bytes and `scratch` takes 8,294,400 bytes. The dictionary takes 2,097,152 bytes whatever the frame size is. For a 256 by 256 frame, the kind the benchmark encodes, the dictionary is eight times as large as the frame's RGBA data. It is also filled with zeros again each time `maxCode` reaches 4095.

The dithering buffer is the largest, so I start there. Each pixel passes its error to the positions i + 1, i + width - 1, i + width and i + width + 1. Once pixel i is finished, nothing reads or changes it again, except for the final loop that copies `work` into `out`. Therefore only the width + 2 pixels from i up to i + width + 1 matter at any time, and the rest of the buffer is either untouched source data or finished output.

I replace `work` with a ring of width + 2 pixels, three channels each. The first pixels are loaded before the loop, and when pixel i is done, its slot receives pixel i + width + 2. For the 1920 by 1080 frame that is 1922 times 12, or 23,064 bytes. Every target offset is smaller than the ring's length, so a single subtraction wraps a slot number, and no division is needed per pixel.

A small case checks the arithmetic. With width 4 and height 3, the ring has six slots. Pixel 3 sits in slot 3 and has the targets 4, 6, 7 and 8, which fall into slots 4, 0, 1 and 2. By then, pixels 6, 7 and 8 have already replaced pixels 0, 1 and 2. An error of 160 gives them 70, 30, 50 and 10, the same shares on the same pixels as the present code produces.

The more familiar layout is a pair of error rows, one for the current line and one for the next. I decide against it because the present targets are linear positions, not coordinates. The last pixel of a row sends its right-hand share to the first pixel of the next row, and the first pixel of a row sends its lower left share to the end of its own row. Separate rows would either drop these shares or need special cases, whereas a ring over linear positions keeps them as they are.

Narrower values in the full-size buffer are not an option either. A channel starts at up to 255 times 256, which is 65,280, and the addition has a floor at zero but no ceiling. A 16-bit value could therefore overflow where int32_t holds it easily. Keeping the type and shortening the buffer saves much more and leaves the rounding alone.

Output now has to be written inside the loop, which raises the question of shared buffers. `out` may be the same memory as `prev`, and the present comment allows that because writing happens at the end. In the new loop, each pixel compares itself with its own old colour before storing its result, and no pixel reads the old colour of another one. The sharing therefore stays safe, and the comment has to give the new reason.

A frame one pixel wide has a quirk that I must keep. There i + width - 1 equals i, so after `w` has been set to the chosen entry, the pixel receives three sixteenths of its own error on top. The remembered colour then differs from the table entry. To reproduce this exactly, I store the shown colour only after the shares have been spread. A short comment should say so, because moving that store earlier would look harmless.

For the colour table, the copy itself must stay, because the median cut reorders pixels in place. Collapsing equal colours into counts would be smaller still, but Partition sends equal values alternately to both sides so that runs of one colour split evenly, and counts would move the cuts and change the table. What can go is the alpha byte, which Exchange never moves and the cutting never reads. Each step of the cut therefore addresses three bytes a pixel through one named stride.

The copy can also be sized correctly when pixels are skipped. Today `scratch` starts as a full copy, and the pixels that differ from `prev` are then packed over its front. I count the pixels that need an entry first, allocate for exactly those, and then fill the buffer in the original order, which matters because the partitioning depends on it. The cost is a second comparison per pixel when `prev` is used. If 1,000 pixels changed, the buffer takes 3,000 bytes, and an unchanged frame needs none.

The LZW dictionary maps a string's code and the next index to a longer string's code, yet fewer than 4096 of its 1,048,576 entries are ever set between two clear codes. A hash table with 8192 slots therefore stays at most half full, so linear probing always finds a free slot. The code has 12 bits and the index 8, which leaves exactly 12 bits of a uint32_t for the assigned code. Zero can still mean a free slot, since added codes start above `end`. The table takes 32,768 bytes, and clearing it is correspondingly cheaper. Child and sibling links would be smaller still, but a prefix can have up to 256 followers to walk.

Take the indices 1, 1, 1 at bitDepth 8, where the first added code is 258. At the second index, the present code finds entry 257 empty, writes code 1 and stores 258 there. The third index finds 258, which becomes the current string. In the new table the key is also 257, the free slot receives 257 times 4096 plus 258, or 1,052,930, and the next lookup returns 258. The lookup and the insertion become one operation that is given `maxCode + 1`, so `maxCode` still rises only when a code has been written, and the code widths change at the same points.

Tests should pin down identity with the present output, both for the written bytes and for `previous`. The useful inputs are a noisy frame large enough to force several dictionary resets, dithered frames with widths 1, 2 and an ordinary one, and a dithered frame with transparent pixels. They should also include a second frame in a mode other than 3 that is partly or wholly unchanged. The engine's bitmap export passes mode 3, bitDepth 8 and no dithering, so it uses the smaller table buffer and the dictionary, and should likewise produce the same file.

@@ -31,9 +31,13 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Bytes per pixel in the buffer that the median cut reorders: r, g and b. Alpha plays no part in
+// the cuts, so it is left out there.
+constexpr int64_t kCutStride = 3;
+
 void Exchange(uint8_t* pixels, int64_t i, int64_t j) {
-  uint8_t* a = pixels + i * 4;
-  uint8_t* b = pixels + j * 4;
+  uint8_t* a = pixels + i * kCutStride;
+  uint8_t* b = pixels + j * kCutStride;
   std::swap(a[0], b[0]);
   std::swap(a[1], b[1]);
   std::swap(a[2], b[2]);
@@ -42,12 +46,12 @@
 // Pixels below the pivot's value move to the front; equal values alternate between the
 // sides so that runs of one colour split evenly.
 int64_t Partition(uint8_t* pixels, int64_t left, int64_t right, int64_t pivot, int channel) {
-  const uint8_t v = pixels[pivot * 4 + channel];
+  const uint8_t v = pixels[pivot * kCutStride + channel];
   Exchange(pixels, pivot, right - 1);
   int64_t store = left;
   bool alternate = false;
   for (int64_t i = left; i < right - 1; ++i) {
-    const uint8_t value = pixels[i * 4 + channel];
+    const uint8_t value = pixels[i * kCutStride + channel];
     if (value < v) {
       Exchange(pixels, i, store++);
     } else if (value == v) {
@@ -98,15 +102,15 @@
       for (int c = 0; c < 3; ++c) {
         int value = minimum ? 255 : 0;
         for (int64_t i = 0; i < n; ++i) {
-          value = minimum ? std::min<int>(value, pixels[i * 4 + c])
-                          : std::max<int>(value, pixels[i * 4 + c]);
+          value = minimum ? std::min<int>(value, pixels[i * kCutStride + c])
+                          : std::max<int>(value, pixels[i * kCutStride + c]);
         }
         *entry[c] = uint8_t(value);
       }
     } else {
       for (int c = 0; c < 3; ++c) {
         int64_t sum = 0;
-        for (int64_t i = 0; i < n; ++i) sum += pixels[i * 4 + c];
+        for (int64_t i = 0; i < n; ++i) sum += pixels[i * kCutStride + c];
         *entry[c] = uint8_t((sum + n / 2) / n);
       }
     }
@@ -115,8 +119,8 @@
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (int64_t i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min<int>(lo[c], pixels[i * 4 + c]);
-      hi[c] = std::max<int>(hi[c], pixels[i * 4 + c]);
+      lo[c] = std::min<int>(lo[c], pixels[i * kCutStride + c]);
+      hi[c] = std::max<int>(hi[c], pixels[i * kCutStride + c]);
     }
   }
   const int range[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
@@ -130,10 +134,44 @@
   const int64_t a = n * (split - first) / (last - first);
   MedianPartition(pixels, 0, n, a, channel);
   table.splitChannel[node] = uint8_t(channel);
-  table.splitValue[node] = pixels[a * 4 + channel];
+  table.splitValue[node] = pixels[a * kCutStride + channel];
   Split(job, pixels, a, first, split, split - distance, distance / 2, 2 * node);
-  Split(job, pixels + a * 4, n - a, split, last, split + distance, distance / 2, 2 * node + 1);
-}
+  Split(job, pixels + a * kCutStride, n - a, split, last, split + distance, distance / 2,
+        2 * node + 1);
+}
+
+// The strings that have received an LZW code since the last clear code, as a hash table with
+// linear probing. A string is identified by the 12-bit code of its prefix and the 8-bit index that
+// follows; a slot holds these 20 bits above the string's own 12-bit code. Zero marks a free slot,
+// because added codes start above the end code. Fewer than 4096 strings exist at a time, so at
+// least half of the slots are free and each probe ends.
+class CodeDictionary {
+ public:
+  CodeDictionary() : slots_(kSlots, 0) {}
+
+  // Returns the code of the string `prefix` followed by `index`. If it has none, the string is
+  // added with the code `next` and the result is 0.
+  uint32_t findOrAdd(uint32_t prefix, uint32_t index, uint32_t next) {
+    const uint32_t key = (prefix << 8) | index;
+    // The multiplication scatters neighbouring keys; the slot number comes from its top bits.
+    size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      if ((slots_[slot] >> kCodeBits) == key) return slots_[slot] & ((1u << kCodeBits) - 1);
+      slot = (slot + 1) % kSlots;
+    }
+    slots_[slot] = (key << kCodeBits) | next;
+    return 0;
+  }
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  static constexpr uint32_t kCodeBits = 12;
+  static constexpr uint32_t kSlotBits = 13;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+  std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -197,18 +235,27 @@
                      int32_t bitDepth, bool forDither, int32_t frameMode, GIFColorTable& table) {
   table = GIFColorTable();
   table.bitDepth = bitDepth;
-  int64_t n = int64_t(width) * height;
-  std::vector<uint8_t> scratch(pixels, pixels + n * 4);
+  const int64_t total = int64_t(width) * height;
   // Pixels that already show the right colour will become index 0 and need no entry. A fully
   // unchanged frame leaves n = 0 and a table of black entries.
-  if (prev && frameMode != kIndependentFrames) {
-    int64_t kept = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      if (SameRGB(prev + i * 4, pixels + i * 4)) continue;
-      std::memcpy(scratch.data() + kept * 4, pixels + i * 4, 4);
-      ++kept;
-    }
-    n = kept;
+  const bool skipUnchanged = prev && frameMode != kIndependentFrames;
+  const auto needsEntry = [&](int64_t i) {
+    return !skipUnchanged || !SameRGB(prev + i * 4, pixels + i * 4);
+  };
+  int64_t n = total;
+  if (skipUnchanged) {
+    n = 0;
+    for (int64_t i = 0; i < total; ++i) {
+      if (needsEntry(i)) ++n;
+    }
+  }
+  // Counted first, so that the copy which Split reorders holds just the pixels to be cut.
+  std::vector<uint8_t> scratch(size_t(n * kCutStride));
+  uint8_t* to = scratch.data();
+  for (int64_t i = 0; i < total; ++i) {
+    if (!needsEntry(i)) continue;
+    std::memcpy(to, pixels + i * 4, size_t(kCutStride));
+    to += kCutStride;
   }
   const int32_t last = 1 << bitDepth;
   const int32_t split = last / 2;
@@ -280,50 +327,60 @@
 void DitherPixels(const uint8_t* prev, const uint8_t* pixels, uint32_t width, uint32_t height,
                   uint8_t* out, const GIFColorTable& table, int32_t frameMode) {
   const int64_t n = int64_t(width) * height;
-  // Channels are held in units of 1/256 so that small error shares survive. `out` is written after
-  // the loop, so it may share `prev`'s buffer.
-  std::vector<int32_t> work(size_t(n) * 4);
-  for (int64_t i = 0; i < n * 4; ++i) work[size_t(i)] = int32_t(pixels[i]) * 256;
+  // Channels are held in units of 1/256 so that small error shares survive. A share travels at most
+  // width + 1 pixels ahead, so a ring of width + 2 pixels holds all that can still change. Pixel i
+  // uses slot i % window, which passes to pixel i + window once i is done.
+  const int64_t window = int64_t(width) + 2;
+  std::vector<int32_t> ring(size_t(window) * 3);
+  const auto load = [&](int64_t i, int32_t* to) {
+    for (int c = 0; c < 3; ++c) to[c] = int32_t(pixels[i * 4 + c]) * 256;
+  };
+  for (int64_t i = 0; i < std::min(window, n); ++i) load(i, ring.data() + i * 3);
+  // Sixteenths for the pixels right, lower left, below and lower right: an error of 160 spreads
+  // as 70, 30, 50 and 10.
+  static constexpr int32_t kWeights[4] = {7, 3, 5, 1};
+  const int64_t ahead[4] = {1, int64_t(width) - 1, int64_t(width), int64_t(width) + 1};
+  int64_t slot = 0;
+  // `out` may share `prev`'s buffer: each pixel reads its own old colour before overwriting it.
   for (int64_t i = 0; i < n; ++i) {
-    int32_t* w = work.data() + i * 4;
+    int32_t* w = ring.data() + slot * 3;
+    uint8_t* o = out + i * 4;
     const int32_t want[3] = {(w[0] + 127) / 256, (w[1] + 127) / 256, (w[2] + 127) / 256};
     // The comparison uses the colour after diffusion, not the source pixel, so an unchanged source
     // pixel may still need an entry. EncodeFrame therefore builds dithered tables from the whole
     // frame.
     if (frameMode != kIndependentFrames && prev && prev[i * 4] == want[0] &&
         prev[i * 4 + 1] == want[1] && prev[i * 4 + 2] == want[2]) {
-      w[0] = want[0];
-      w[1] = want[1];
-      w[2] = want[2];
-      w[3] = 0;
-      continue;
-    }
-    if (pixels[i * 4 + 3] != 255) {
-      w[0] = w[1] = w[2] = w[3] = 0;
-      continue;
-    }
-    int32_t best = 0, bestDiff = 1000000;
-    FindNearest(table, want[0], want[1], want[2], best, bestDiff);
-    const int32_t entry[3] = {table.r[best], table.g[best], table.b[best]};
-    int32_t err[3];
-    for (int c = 0; c < 3; ++c) {
-      err[c] = w[c] - entry[c] * 256;
-      w[c] = entry[c];
-    }
-    w[3] = best;
-    // Sixteenths for the pixels right, lower left, below and lower right: an error of 160 spreads
-    // as 70, 30, 50 and 10.
-    static constexpr int32_t kWeights[4] = {7, 3, 5, 1};
-    const int64_t targets[4] = {i + 1, i + width - 1, i + width, i + width + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (targets[k] >= n) continue;
-      int32_t* t = work.data() + targets[k] * 4;
-      // The max stops a channel at zero: with t = 20 and a share of -50 it picks -20. Nothing
-      // limits the top, so `want` can exceed 255.
-      for (int c = 0; c < 3; ++c) t[c] += std::max(-t[c], err[c] * kWeights[k] / 16);
-    }
-  }
-  for (int64_t i = 0; i < n * 4; ++i) out[i] = uint8_t(work[size_t(i)]);
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(want[c]);
+      o[3] = 0;
+    } else if (pixels[i * 4 + 3] != 255) {
+      o[0] = o[1] = o[2] = o[3] = 0;
+    } else {
+      int32_t best = 0, bestDiff = 1000000;
+      FindNearest(table, want[0], want[1], want[2], best, bestDiff);
+      const int32_t entry[3] = {table.r[best], table.g[best], table.b[best]};
+      int32_t err[3];
+      for (int c = 0; c < 3; ++c) {
+        err[c] = w[c] - entry[c] * 256;
+        w[c] = entry[c];
+      }
+      for (int k = 0; k < 4; ++k) {
+        if (i + ahead[k] >= n) continue;
+        int64_t target = slot + ahead[k];
+        if (target >= window) target -= window;
+        int32_t* t = ring.data() + target * 3;
+        // The max stops a channel at zero: with t = 20 and a share of -50 it picks -20. Nothing
+        // limits the top, so `want` can exceed 255.
+        for (int c = 0; c < 3; ++c) t[c] += std::max(-t[c], err[c] * kWeights[k] / 16);
+      }
+      // Stored only now: in a frame one pixel wide the lower left target is the pixel itself, so
+      // spreading the shares still changes w.
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(w[c]);
+      o[3] = uint8_t(best);
+    }
+    if (i + window < n) load(i + window, w);
+    if (++slot == window) slot = 0;
+  }
 }
 
 bool WriteColorTable(IWriter& writer, const GIFColorTable& table) {
@@ -359,9 +416,7 @@
   const uint32_t end = clear + 1;
   uint32_t codeSize = uint32_t(bitDepth) + 1;
   uint32_t maxCode = clear + 1;
-  // Indexed by the current string's code and the next index, giving the longer string's code. Zero
-  // can mean "none" because added codes start above `end`.
-  std::vector<uint16_t> dictionary(size_t(4096) * 256, 0);
+  CodeDictionary dictionary;
   GIFCodeStream codes;
   codes.writer = &writer;
   WriteCode(codes, clear, codeSize);
@@ -373,13 +428,15 @@
       cur = v;
       continue;
     }
-    uint16_t& child = dictionary[size_t(cur) * 256 + v];
-    if (child) {
-      cur = child;
+    // While the string with `v` appended is known, it grows. Otherwise it has just been added with
+    // the next code, and the string so far goes out.
+    const uint32_t longer = dictionary.findOrAdd(uint32_t(cur), v, maxCode + 1);
+    if (longer != 0) {
+      cur = int32_t(longer);
       continue;
     }
     WriteCode(codes, uint32_t(cur), codeSize);
-    child = uint16_t(++maxCode);
+    ++maxCode;
     // Codes widen once the newest no longer fits: at bitDepth 8, assigning 512 moves from 9 to 10
     // bits.
     if (maxCode >= (1u << codeSize)) ++codeSize;
@@ -387,7 +444,7 @@
     // then do dictionary and counters start over.
     if (maxCode == 4095) {
       WriteCode(codes, clear, codeSize);
-      std::fill(dictionary.begin(), dictionary.end(), 0);
+      dictionary.clear();
       codeSize = uint32_t(bitDepth) + 1;
       maxCode = clear + 1;
     }
